The calendar fuzzer runs in Europe/Berlin so that offsets across clock changes get exercised, yet it reads each text only over eight days in mid-January 2027, when Berlin's clocks do not move. An event on the night of a change never reaches the checks. Have it read texts over days holding the spring change and the autumn change as well as the January days, with the same budget and window checks on each read. Failure messages should say which days were being read. A text whose read is already cut short should not be read again over further days.

The fuzz target sets TZ to Europe/Berlin, and the comment on LLVMFuzzerInitialize says why: a zone with clock changes, so that the paths that work out offsets are reached. LLVMFuzzerTestOneInput then fixes its window at 2027-01-15 00:00 UTC plus eight days. Berlin is on UTC+1 for that whole window, so the two halves of the file work against each other: the zone is chosen for its clock changes, and the window stays months away from the nearest one.

The occurrence check only sees what the read returns, and the read returns what overlaps the window. An occurrence whose wall-clock time is skipped or repeated by a change in the local zone falls on the change day, so with a January window it is never among the checked events. Mutation cannot repair this, because the window is a constant and not part of the input. A text with its own time zone could place a change in January, but that relies on the fuzzer inventing one, while the zone the target sets up on purpose stays idle.

In 2027 Berlin changes on 28 March and 31 October, both at 01:00 UTC. I want one eight-day window around each, beside the January one. Starting at 2027-03-24 00:00 UTC gives 1,805,846,400, and starting at 2027-10-27 00:00 UTC gives 1,824,595,200. Each window therefore has four full days before the change day and more than three after it, so a daily rule shows occurrences on both sides of the change. All three keep the same length, so the budget is judged over comparable reads.

Take a text with one event at floating DTSTART:20270328T023000. Today the window ends at 1,800,662,400, in January, so the read has nothing to return and the event loop has nothing to check. EvolutionComponents documents that a skipped wall-clock time takes the offset from before the change, so this event should start at 01:30 UTC, which is 1,806,197,400. That lies inside the spring window, which ends at 1,806,537,600, so the occurrence now goes through the bounds check. An event at 02:30 on 31 October does the same for the repeated hour in the autumn window.

I considered picking one window per input, for instance from the input's size, which would keep the cost at one read. But then a saved input that is interesting because of its January occurrences could silently move to another season, and a mutation that adds one byte would change the window as well as the text. Taking the window from a prefix of the input would change what saved inputs mean. Reading the same text over a fixed list, with January first, keeps the first read exactly as it is today and adds the other two after it.

The price is up to three reads per input. The rates in the comment above LLVMFuzzerInitialize were plainly taken with a single read, so they need a sentence saying so, otherwise the next person to measure would take the drop for a regression. The conclusions they support, filling the string ring and loading the zones first, do not depend on the number of windows.

The expensive inputs are the ones I do not want to pay for three times. A read reports through its cut flag that some repeats were left unexpanded. An event that repeats every second from 15 January goes past the 1000 occurrences allowed for one event, so its January read should come back cut, and the loop stops there. That input gets one read, as it does now. An hourly event gives about 192 occurrences in eight days, so that limit does not stop it and it goes on to the spring and autumn windows.

For the structure, I turn the present body into a helper, readsWhole, that takes the text and a window and returns whether the read was whole. Binding the window's members to name, start and end leaves the read call and the bounds condition exactly as they stand, so no check is loosened on the way. The entry point then only builds the text, walks the windows and calls colorFromText once. The colour does not depend on any window, and it is still parsed when the loop stops early.

Both messages gain the window's name in front, since an abort could now come from any of three reads. I keep the existing wording after that prefix, so anything that looks for "read over budget" or "an occurrence outside the window" still finds it.

The checks themselves need nothing new: occurrencesInText promises occurrences that overlap the window it is given, and the present condition tests just that for any start and end. The processor-time limit applies to each read separately, so an input whose reads are slow but whole can take up to three times defaultTimeLimit, that is 15 seconds, without an abort. If the fuzzer is run with a short per-input timeout, that setting still has to be checked against this. Two good seeds would be a daily 02:30 event that starts before March and a single event inside the skipped hour.

@@ -16,6 +16,29 @@
 constexpr int libicalStringRingSize = 2500;
 
 namespace {
+
+// Days a text is read over, with the name a failure gives them.
+struct ReadWindow
+{
+    const char *name;
+    tarnwick::Date start;
+    tarnwick::Date end;
+};
+
+constexpr ReadWindow eightDaysFrom(const char *name, double start)
+{
+    return { name, tarnwick::Date { start }, tarnwick::Date { start + 8 * 86'400.0 } };
+}
+
+// Every text is read over these in turn, until a read is cut short.
+constexpr ReadWindow readWindows[] = {
+    // 2027-01-15 00:00 UTC: no clock change near.
+    eightDaysFrom("winter", 1'799'971'200.0),
+    // 2027-03-24 00:00 UTC: on the 28th, 02:00 to 03:00 in Berlin is skipped.
+    eightDaysFrom("spring", 1'805'846'400.0),
+    // 2027-10-27 00:00 UTC: on the 31st, 02:00 to 03:00 in Berlin comes twice.
+    eightDaysFrom("autumn", 1'824'595'200.0),
+};
 
 // libical loads a built-in zone when first named and works out its clock changes up to the
 // latest year asked, keeping both: every zone loaded, over every year it keeps.
@@ -43,11 +66,13 @@
 
 } // namespace
 
-// Once, before the first input: a zone with clock changes, so the paths that work out offsets
-// are reached, and libical's caches filled. While they fill, every input seems to keep memory,
+// Once, before the first input: the zone whose clock changes `readWindows` crosses, so the paths
+// that work out offsets are reached on both sides of a change, and libical's caches filled.
+// While they fill, every input seems to keep memory,
 // and libFuzzer runs each such input again and then scans the whole heap for leaks: four fifths
 // of its time went there with the ring of strings unfilled (8 inputs a second, 37 with it full),
 // a fifth with the zones loaded as inputs named them (53 a second, 58 with them loaded first).
+// Those rates are of a single window read for each input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     ::setenv("TZ", "Europe/Berlin", 1);
@@ -57,33 +82,47 @@
     return 0;
 }
 
+namespace {
+
 // An iCalendar text read as the calendar service's files are: parsed by libical, each event's
-// occurrences of an eight-day window expanded and turned into the store's events. A read must
+// occurrences of the window expanded and turned into the store's events. A read must
 // stay within its budget: no more occurrences than a read allows, done within the time the
-// service is given.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// service is given. Returns whether the read was whole, not cut short by its budget.
+bool readsWhole(std::string_view text, const ReadWindow &window)
 {
     using namespace tarnwick;
-    // 2027-01-15 00:00 UTC and the eight days after.
-    constexpr Date start { 1'799'971'200.0 };
-    constexpr Date end { 1'799'971'200.0 + 8 * 86'400.0 };
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const auto &[name, start, end] = window;
     const double began = threadSeconds();
     const auto read = EvolutionComponents::occurrencesInText(text, start, end);
     const double took = threadSeconds() - began;
     if (read.events.size() > EvolutionComponents::occurrenceLimitPerRead
         || took > EvolutionDataServer::defaultTimeLimit) {
-        std::fprintf(stderr, "read over budget: %zu occurrences in %.1f s of processor time\n",
+        std::fprintf(stderr,
+            "%s window: read over budget: %zu occurrences in %.1f s of processor time\n", name,
             read.events.size(), took);
         std::abort();
     }
     for (const auto &event : read.events) {
         if (!event.startDate || !event.endDate || !(*event.startDate < end)
             || !(*event.endDate > start || *event.startDate >= start)) {
-            std::fprintf(stderr, "an occurrence outside the window\n");
+            std::fprintf(stderr, "%s window: an occurrence outside the window\n", name);
             std::abort();
         }
     }
-    (void)EvolutionComponents::colorFromText(std::string(text.substr(0, 16)).c_str());
+    return !read.cut;
+}
+
+} // namespace
+
+// The input as a calendar's text, read over each window, and its first bytes as a colour. A text
+// that floods one window would likely flood the next ones too: it is not read again once cut.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    for (const ReadWindow &window : readWindows) {
+        if (!readsWhole(text, window))
+            break;
+    }
+    (void)tarnwick::EvolutionComponents::colorFromText(std::string(text.substr(0, 16)).c_str());
     return 0;
 }
